When a report run ends early, the only trace is a message box. It does not say which query the database refused, which table slot a missing voucher, entry or account was looked up in, or whether that slot was open at all. Once the box is closed, nothing is left to diagnose from.

Report runs should leave a diagnostic log. Refused queries, failed column reads, failed lookups, stop messages and run-time errors should be logged by default. Run starts, normal finishes and query timings should be available on request. What the user sees, and how a run ends, must stay the same.

A run can end early in two ways. `pysäytä` shows a stop message and throws `Pysäytys`. A run-time error throws `Ajovirhe`, and `RaporttiSuorita` answers it with `ErrorShow(kuvaus.virhepaikka)`. Neither exception carries any data, so by the time either handler runs, the local facts about the failure are gone. The `Pysäytys` handler is empty, and the other one knows only the report's place text.

The details get lost where the failures are detected. In `apukysely`, a null recordset leads to `MoottorinVirheAseta()` and a throw, and the SQL text in `sql` is not mentioned. In the numbered `sarake`, a failed read does the same without saying which column was asked for or whether the recordset stood on a row. `sarakeNro` does name the missing column, but not the query that lacks it.

The lookups are the most ambiguous case. `vientiHae` and `tositeHae` treat any non-zero result of `TauluHae` as a missing record, and `tiliHae` treats anything other than -1 from `TiliOnko` the same way. The slot may be a default or one given by the caller, and the message mentions neither the slot nor the `Yksilöinti` value. A closed slot and a record that really is missing therefore look identical to whoever has to investigate.

I add one Qt logging category for the report frame and write to it at these points. The file already builds on Qt, so `QLoggingCategory` and `QElapsedTimer` bring in no new library. A category also lets the level be chosen outside the code. Failures are warnings and a stop message is information. The start, the normal finish and the opening time of each query are debug messages. With the threshold at `QtInfoMsg`, an ordinary successful run writes nothing by default.

The other obvious way is to put more detail into the message boxes or into the exception types. Longer boxes would burden a bookkeeper with SQL and slot numbers, and would change texts that must stay as they are. Filling `Pysäytys` and `Ajovirhe` with data would move the details to `RaporttiSuorita`, but every throw would then have to collect them, and they would still need a log to end up in. Writing the message where the facts are at hand is simpler and leaves the control flow alone.

The order of calls matters around the error record. In `apukysely` and `sarake`, I keep `MoottorinVirheAseta()` first and log after it, so the engine's error is already stored before any other call is made. The log line does not repeat the engine's own message, because that remains the job of `ErrorShow`. In `virhe`, the log line likewise follows `VirheAseta` and gives the number and the text that were just recorded.

For a refused query I log the SQL and the number of bound values, but not the values themselves. They can be account numbers or other bookkeeping data, and the count is enough to spot a mismatch with the `?` marks. On success, the debug line gives the milliseconds that `openRecordset` took. That is the time to open the query, not the time to read all its rows, so the text says "opened" rather than suggesting a total.

Take `sarakeNro` with the name `VientisummaDebet` on a query of four columns that lacks it. At present the run ends with error 3265 and the text "Kyselyssä ei ole saraketta VientisummaDebet", and nothing identifies the query. With the new lines, the same error is raised, but first a warning names the column, the count of 4 and the query text from `rivit.name()`. A second warning from `virhe` then gives 3265 with the same Finnish text.

Take `vientiHae(5123, 40)` where slot 40 is not open. `TauluHae` probably returns something other than 0 there, and the user gets "Vientiä ei löydy " followed by the report's own words, exactly as for a deleted entry. Under the new code the box is unchanged, but the log has key 5123, slot 40, the table shown as "(not open)" and the numeric result. If the slot is open and the record is missing, the table name stands there instead. `TaulunNimi` gives an empty text for an empty or closed slot, and that is what makes the distinction possible.

The three lookups share a small helper for this line, so that their wording cannot drift apart. To log the slot that was really used, `vientiHae` and `tositeHae` settle it once in a local variable and pass the same value to `TauluHae` and to the helper. `tiliHae` must go on passing an invalid `QVariant` for a negative `paikka`, so only its log call substitutes `TilitNro`, which is the default slot of `TiliOnko`. The comparisons with 0 and -1 stay as they are.

`RaporttiSuorita` ties these messages to a report, since `sarake` and `virhe` are static and know nothing of `kuvaus_`. It logs how the run ended, which report it was and how long it took. A body that returns because the user pressed cancel also ends normally, so the finish line includes `ajo.keskeytetty()`; the object still exists at that point. The warning for a run-time error is written before `ErrorShow`, so the time that box stays open is not counted. For a stop message the box has already been closed, and a comment says that its time is included.

A test can install a Qt message handler and run small bodies through `RaporttiSuorita`. It should pin down that a refused query produces a warning containing its SQL but none of its bound values, and that a missing column still records 3265. It should also check that a lookup in a closed slot is logged as not open, while the stop message keeps its text. Finally, a body that simply returns should write nothing at the default level. Callers need no change, because signatures, exceptions and message texts all stay as they are.

@@ -26,6 +26,9 @@
 #include "printing/tulostusapu.h"
 #include "printing/tulostustyo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,21 @@
 struct Ajovirhe {};
 
 constexpr int32_t VirheNroSarakePuuttuu = 3265;  // the engine's "not in this collection"
+
+// The diagnostics of report runs. Failures are warnings and stop messages information; the course
+// of a run and the opening of its queries are debug messages, off unless the category's rules
+// switch them on.
+Q_LOGGING_CATEGORY(RaporttiLoki, "zelvo.raportit", QtInfoMsg)
+
+// Logs a lookup that ends the run. The user sees the same message whether the record is missing or
+// the slot holds no open table; the table name tells the two apart here.
+void HakuKirjaa(int16_t paikka, const QString& avain, int tulos)
+{
+    const QString taulu = TaulunNimi(paikka);
+    qCWarning(RaporttiLoki).noquote() << "Lookup failed, key:" << avain << "slot:" << paikka
+                                      << "table:" << (taulu.isEmpty() ? QStringLiteral("(not open)") : taulu)
+                                      << "result:" << tulos;
+}
 
 }  // namespace
 
@@ -98,12 +116,18 @@
 {
     if (!Tietokanta)
         virhe(VirheNroVirheellinenArgumentti, QStringLiteral("Tietokanta ei ole auki"));
+    QElapsedTimer kello;
+    kello.start();
     std::unique_ptr<jet::Recordset> rivit = arvot.isEmpty() ? Tietokanta->openRecordset(sql, jet::RecordsetType::Dynaset)
                                                             : Tietokanta->openRecordset(sql, arvot);
     if (!rivit) {
         MoottorinVirheAseta();
+        // The bound values are only counted: they may be account numbers or other book data.
+        qCWarning(RaporttiLoki).noquote() << "Query refused, bound values:" << arvot.size() << "SQL:" << sql;
         throw Ajovirhe{};
     }
+    qCDebug(RaporttiLoki).noquote() << "Query opened in" << kello.elapsed() << "ms, bound values:" << arvot.size()
+                                    << "SQL:" << sql;
     return rivit;
 }
 
@@ -122,8 +146,11 @@
 int Raporttiajo::sarakeNro(jet::Recordset& rivit, const QString& nimi)
 {
     const int nro = rivit.fieldIndex(nimi);
-    if (nro < 0)
+    if (nro < 0) {
+        qCWarning(RaporttiLoki).noquote() << "Missing column:" << nimi << "columns in the query:" << rivit.fieldCount()
+                                          << "query:" << rivit.name();
         virhe(VirheNroSarakePuuttuu, QStringLiteral("Kyselyssä ei ole saraketta ") + nimi);
+    }
     return nro;
 }
 
@@ -132,6 +159,8 @@
     std::optional<QVariant> arvo = rivit.value(nro);
     if (!arvo) {
         MoottorinVirheAseta();
+        qCWarning(RaporttiLoki).noquote() << "Column read failed, column:" << nro << "of" << rivit.fieldCount()
+                                          << "on a record:" << rivit.hasCurrentRecord() << "query:" << rivit.name();
         throw Ajovirhe{};
     }
     return *arvo;
@@ -196,25 +225,38 @@
 {
     // A negative paikka picks the default slot; a result other than 0 counts as not found and ends
     // the run.
-    if (TauluHae(paikka < 0 ? VientiNro : paikka, QStringLiteral("Yksilöinti"), QStringLiteral("="), yksilöinti) != 0)
+    const int16_t taulu = paikka < 0 ? VientiNro : paikka;
+    const int tulos = TauluHae(taulu, QStringLiteral("Yksilöinti"), QStringLiteral("="), yksilöinti);
+    if (tulos != 0) {
+        HakuKirjaa(taulu, QString::number(yksilöinti), tulos);
         pysäytä(QStringLiteral("Vientiä ei löydy ") + kuvaus_.missä);
+    }
 }
 
 void Raporttiajo::tositeHae(qint64 yksilöinti, int16_t paikka) const
 {
-    if (TauluHae(paikka < 0 ? TositeNro : paikka, QStringLiteral("Yksilöinti"), QStringLiteral("="), yksilöinti) != 0)
+    const int16_t taulu = paikka < 0 ? TositeNro : paikka;
+    const int tulos = TauluHae(taulu, QStringLiteral("Yksilöinti"), QStringLiteral("="), yksilöinti);
+    if (tulos != 0) {
+        HakuKirjaa(taulu, QString::number(yksilöinti), tulos);
         pysäytä(QStringLiteral("Tositetta ei löydy ") + kuvaus_.missä);
+    }
 }
 
 void Raporttiajo::tiliHae(const QString& tilinro, int16_t paikka) const
 {
     // Here -1 means found, unlike TauluHae, where 0 does.
-    if (TiliOnko(tilinro, QVariant(), paikka < 0 ? QVariant() : QVariant(paikka)) != -1)
+    const int tulos = TiliOnko(tilinro, QVariant(), paikka < 0 ? QVariant() : QVariant(paikka));
+    if (tulos != -1) {
+        HakuKirjaa(paikka < 0 ? TilitNro : paikka, tilinro, tulos);
         pysäytä(QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei löydy ") + kuvaus_.missä);
+    }
 }
 
 void Raporttiajo::pysäytä(const QString& viesti) const
 {
+    // Logged before the box, which waits for the user.
+    qCInfo(RaporttiLoki).noquote() << "Stop message:" << viesti;
     ViestiStop(viesti);
     throw Pysäytys{};
 }
@@ -224,6 +266,7 @@
     // Must come before the throw: Ajovirhe carries no data, and the handler passes ErrorShow only
     // the place.
     VirheAseta(numero, teksti);
+    qCWarning(RaporttiLoki).noquote() << "Run-time error" << numero << teksti;
     throw Ajovirhe{};
 }
 
@@ -233,10 +276,21 @@
     // Declared outside the try, so the object outlives the handlers and ErrorShow runs before its
     // destructor.
     Raporttiajo ajo(pyyntö, kuvaus, alku, keskeytettävissä);
+    qCDebug(RaporttiLoki).noquote() << "Run started:" << kuvaus.odotusteksti;
+    QElapsedTimer kello;
+    kello.start();
     try {
         runko(ajo);
+        // A body that returns because of the cancel button also ends here.
+        qCDebug(RaporttiLoki).noquote() << "Run finished:" << kuvaus.odotusteksti << "ms:" << kello.elapsed()
+                                        << "cancel pressed:" << ajo.keskeytetty();
     } catch (const Pysäytys&) {
+        // The time includes the wait for the user to close the stop message.
+        qCInfo(RaporttiLoki).noquote() << "Run ended by a stop message:" << kuvaus.odotusteksti
+                                       << "ms:" << kello.elapsed();
     } catch (const Ajovirhe&) {
+        qCWarning(RaporttiLoki).noquote() << "Run ended by a run-time error:" << kuvaus.virhepaikka
+                                          << "ms:" << kello.elapsed();
         ErrorShow(kuvaus.virhepaikka);
     }
 }
